The layout of the service, component and indirect cost lists on the enhancement details form is spread over several places. The headings are in one list, the widths are in a separate text, the right-aligned columns are bare index numbers in EnhanDetailInit, and the cost column's position is a literal 4 or 2 in addRows. Adding or moving a column means finding and matching all of these by hand. Please have each list's headings, widths and alignments stated together, once per list, with the cost column's position following from the layout. Headings, widths, alignments, rows and totals must stay as they are.

The form has three lists with columns, and the layout of each is described in pieces. The call to setUpList gives the headings as one list of strings and the widths as one comma-separated text. EnhanDetailInit then names the right-aligned columns by index, as {0, 2, 3, 4} for lbServ and {0, 2} for lbPart and lbIDC. Finally, addRows holds the cost column's position as 4 or 2. Nothing in the code ties these pieces together.

The cause is that a column has no representation of its own. It exists only as a position that several places agree on. The present comment in addRows admits as much, because it says that a column added to a list has to be reflected there and in the cells below. It does not mention EnhanDetailInit, where the same change would also shift the alignment indexes. A maintainer who trusts that comment would therefore miss one place.

Suppose somebody puts a new column between Component and Start in the service list. Today the heading and the width have to be inserted at the same position in two separate arguments. The indexes in EnhanDetailInit have to become 0, 3, 4 and 5 if the new column is text, and the 4 in addRows has to become 5. Forgetting any of these still compiles and only shows up as a misplaced alignment, width or number on the form.

I want one small record per column, holding the heading, the width and whether the cells are aligned right, and one table of these per list. The tables are kServiceColumns, kComponentColumns and kIndirectColumns. setUpList takes a table instead of two loose arguments, and a small helper, alignColumns, applies the alignment from the same table. A reader then sees a whole column on one line, and moving that line moves everything that belongs to the column.

I considered keeping the two arguments of setUpList and adding a third one with the alignment indexes. That would bring the pieces into one call, but they would still be parallel sequences that must be matched by position, which is the actual weakness. I also considered setting the alignment inside setUpList. However, EnhanDetailInit is public, and its declaration says that it takes care of the headings and alignment of the service and component lists. It should therefore keep setting the alignment when somebody calls it.

The width text needs care, because SetColumnWidths takes a single string and I want it to receive the same one as now. setUpList collects the widths of the table in order and joins them with a comma. For the service list, 10%, 35%, 20% and 20% become "10%,35%,20%,20%", which is the text passed today. The component list gives "10%,65%" and the indirect cost list gives "7%,80%", also as today.

The last column, the cost, has no width in any of the three lists. I represent that with an empty string, which setUpList skips, so the joined text does not end in a stray comma. This works only for the last column: an empty width in the middle would be skipped too, and every later width would slide one column to the left. No table does that, but the record's comment has to state the rule, since the type cannot enforce it.

In addRows, the cost column can be derived from the list itself. Both layouts end with the cost, so its index is list.ColumnCount() - 1. The service list has five columns, which gives 4, and the component list has three, which gives 2. These are the values that the dates flag selects today. setUpList sets the column count from the table, so the position now follows from the layout instead of being written down a second time.

The total row benefits from the same idea. Today it starts with an empty ID and the label, adds two empty cells when dates is set, and then appends the sum. I would rather create a row with as many empty cells as the list has columns, and then write the label into column 1 and the sum into the cost column. The number of blanks between the label and the sum is then always right for the list being filled.

Take service costs of 100 and 50.5. The present lines build an empty ID, the label, two empty cells and TotalRowAmount(150.5), five cells in all. The new lines start with five empty cells, set cell 1 to the label and set cell 4 to TotalRowAmount(150.5), so the row is the same. For the component list, both versions give an empty ID, the label and the amount. With no records, sum stays 0 and the total row is still added.

The dates parameter stays. Which fields of a CostRow go into the cells is a separate question from where the columns stand, and that decision still depends on the flag. I could put a function for the cell text into each column record, but the indirect cost table would have no use for it here, and three short tables would become harder to read. So a new column still needs its text supplied in addRows, and the comment there should say exactly that and no more.

In EnhanDetailInit, the order of the steps remains: lbServ and lbPart are emptied, aligned and marked as sorted by column 0, and lbIDC is aligned and gets a sorted column of -1. Only the index loops give way to alignColumns. For columns that are not marked as right-aligned, the helper does nothing, so the name or description in column 1 keeps the default alignment. It does not set that default explicitly, because the present code does not do so either.

The tables are constants at namespace scope in this source file, built from QStringLiteral values and read only by its own functions. No declaration in a header changes, and FillCostLists and ClearCostLists keep their signatures, so the form code that calls them is unaffected. QList is already available through the headers this file includes, and its signed size suits the int loops that setUpList uses today.

A test should construct ccEnhData and check Heading, ColumnWidths and ColumnAlignment for lbServ, lbPart and lbIDC, since these values must not move. It should expect Right for columns 0, 2, 3 and 4 of lbServ, and for columns 0 and 2 of the other two lists. After a fill, it should also check that the last row of lbServ has its label in column 1, empty cells in columns 0, 2 and 3, and the sum in column 4. For lbPart, the sum belongs in column 2.

@@ -43,16 +43,57 @@
 const QSize kDesignSize(880, 550);
 const QString kDetailsWhere = QStringLiteral("ccEnhData.DataPopData");
 
+// One column of a list: its heading, the share of the list's width it claims and whether its cells
+// are aligned right. Only the last column may have an empty width: setUpList skips an empty one, so
+// the widths after it would each move one column to the left.
+struct ListColumn {
+    QString heading;
+    QString width;
+    bool alignRight;
+};
+
+// The layouts of the three lists. Numbers and dates are aligned right, names and descriptions are
+// not. The cost is always the last column and claims no width: the 10% and 65% of the components
+// leave 25% that no width claims.
+const QList<ListColumn> kServiceColumns{
+    {QStringLiteral("ID"), QStringLiteral("10%"), true},
+    {QStringLiteral("Component"), QStringLiteral("35%"), false},
+    {QStringLiteral("Start"), QStringLiteral("20%"), true},
+    {QStringLiteral("End"), QStringLiteral("20%"), true},
+    {QStringLiteral("Cost"), QString(), true},
+};
+const QList<ListColumn> kComponentColumns{
+    {QStringLiteral("ID"), QStringLiteral("10%"), true},
+    {QStringLiteral("Component"), QStringLiteral("65%"), false},
+    {QStringLiteral("Cost"), QString(), true},
+};
+const QList<ListColumn> kIndirectColumns{
+    {QStringLiteral("ID"), QStringLiteral("7%"), true},
+    {QStringLiteral("Description"), QStringLiteral("80%"), false},
+    {QStringLiteral("Cost"), QString(), true},
+};
+
+// Aligns the columns marked for it to the right; the others keep the alignment they have.
+void alignColumns(platform::ListBox* list, const QList<ListColumn>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).alignRight)
+            list->SetColumnAlignment(c, platform::ListBox::Alignment::Right);
+    }
+}
+
 // The lists' shared look: headings, grid, one row at a time, no dragging.
-void setUpList(platform::ListBox* list, const QStringList& headings, const QString& widths)
-{
-    list->SetColumnCount(headings.size());
+void setUpList(platform::ListBox* list, const QList<ListColumn>& columns)
+{
+    list->SetColumnCount(columns.size());
     list->SetHasHeading(true);
-    for (int c = 0; c < headings.size(); ++c)
-        list->SetHeading(c, headings.at(c));
-    // Callers give one width fewer than they have headings: "10%,65%" for three columns leaves 25%
-    // that no width claims, and the last column, the cost, is given none.
-    list->SetColumnWidths(widths);
+    QStringList widths;
+    for (int c = 0; c < columns.size(); ++c) {
+        list->SetHeading(c, columns.at(c).heading);
+        if (!columns.at(c).width.isEmpty())
+            widths << columns.at(c).width;
+    }
+    list->SetColumnWidths(widths.join(QLatin1Char(',')));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->header()->setSectionsMovable(false);
@@ -66,10 +107,9 @@
 // A linked record's row, or the total row, of the service or component list.
 void addRows(platform::ListBox& list, const std::vector<CostRow>& rows, bool dates, const QString& totalLabel)
 {
-    // The cost is the last column in both layouts: ID, name, start, end, cost makes it 4, and ID,
-    // name, cost makes it 2. A column added to a list has to be reflected here and in the cells
-    // below.
-    const int costColumn = dates ? 4 : 2;
+    // The cost is the last column in both layouts, so its position follows from the list's column
+    // count. A column added to a layout still has to be given its text in the cells below.
+    const int costColumn = list.ColumnCount() - 1;
     double sum = 0;
     for (const CostRow& r : rows) {
         QStringList cells{QString::number(r.id), r.name};
@@ -85,10 +125,9 @@
     // The total row is added even when there are no records, with a sum of 0. Its ID cell stays
     // empty and its label takes the name column. With dates, costs of 100 and 50.5 end in an empty
     // ID, the label, two empty cells and the text for 150.5.
-    QStringList total{QString(), totalLabel};
-    if (dates)
-        total << QString() << QString();
-    total << TotalRowAmount(sum);
+    QStringList total(list.ColumnCount());
+    total[1] = totalLabel;
+    total[costColumn] = TotalRowAmount(sum);
     list.AddRow(total);
 }
 
@@ -262,8 +301,7 @@
         lbIDC = new platform::ListBox(idcBox);
         lbIDC->setObjectName(QStringLiteral("lbIDC"));
         lbIDC->setAccessibleName(QStringLiteral("Indirect Cost"));
-        setUpList(lbIDC, {QStringLiteral("ID"), QStringLiteral("Description"), QStringLiteral("Cost")},
-                  QStringLiteral("7%,80%"));
+        setUpList(lbIDC, kIndirectColumns);
         Label9 = new QLabel(QStringLiteral("Indirect Cost"), idcBox);
         Label9->setObjectName(QStringLiteral("Label9"));
         GlobalModule::SetPixelSize(Label9, 11, true);
@@ -338,10 +376,7 @@
     lbServ = new platform::ListBox(this);
     lbServ->setObjectName(QStringLiteral("lbServ"));
     lbServ->setAccessibleName(QStringLiteral("Service List"));
-    setUpList(lbServ,
-              {QStringLiteral("ID"), QStringLiteral("Component"), QStringLiteral("Start"), QStringLiteral("End"),
-               QStringLiteral("Cost")},
-              QStringLiteral("10%,35%,20%,20%"));
+    setUpList(lbServ, kServiceColumns);
     Label7 = label("Label7", QStringLiteral("Service List"), lbServ);
     m_anchors->Place(Label7, 20, 359, 100, 20);
     m_anchors->Place(lbServ, 20, 379, 479, 151, LockLeft | LockTop | LockBottom);
@@ -358,8 +393,7 @@
     lbPart = new platform::ListBox(this);
     lbPart->setObjectName(QStringLiteral("lbPart"));
     lbPart->setAccessibleName(QStringLiteral("Component List"));
-    setUpList(lbPart, {QStringLiteral("ID"), QStringLiteral("Component"), QStringLiteral("Cost")},
-              QStringLiteral("10%,65%"));
+    setUpList(lbPart, kComponentColumns);
     Label10 = label("Label10", QStringLiteral("Component List"), lbPart);
     m_anchors->Place(Label10, 524, 250, 100, 20);
     m_anchors->Place(lbPart, 524, 271, 336, 259, LockLeft | LockTop | LockRight | LockBottom);
@@ -376,21 +410,18 @@
     EnhanDetailInit();
 }
 
-// Numbers and dates are aligned right, while the name or description in column 1 keeps the
-// default. The indirect cost list gets its alignment here too, but its rows are left alone.
+// The alignments come from the same tables as the headings and widths. The indirect cost list gets
+// its alignment here too, but its rows are left alone.
 void ccEnhData::EnhanDetailInit()
 {
     lbServ->DeleteAllRows();
-    for (int c : {0, 2, 3, 4})
-        lbServ->SetColumnAlignment(c, platform::ListBox::Alignment::Right);
+    alignColumns(lbServ, kServiceColumns);
     // Marked as sorted by the ID; a fill keeps the order it reads.
     lbServ->SetSortedColumn(0);
     lbPart->DeleteAllRows();
-    for (int c : {0, 2})
-        lbPart->SetColumnAlignment(c, platform::ListBox::Alignment::Right);
+    alignColumns(lbPart, kComponentColumns);
     lbPart->SetSortedColumn(0);
-    for (int c : {0, 2})
-        lbIDC->SetColumnAlignment(c, platform::ListBox::Alignment::Right);
+    alignColumns(lbIDC, kIndirectColumns);
     lbIDC->SetSortedColumn(-1);
 }
 
